When golden output differs, the failure message can mislead. A difference past the 200th byte of a line shows two identical excerpts, control bytes such as CR are printed raw, a difference at the first byte can give a negative column, and a shown line containing text like %1 garbles the message. A golden file that exists but cannot be opened is called missing, and a failed write gives no cause. LinhasCrLf answers an empty list without saying which line breaks the CR LF rule. Make these diagnostics accurate and specific, keeping comparison results and returned lists as they are.

These helpers exist to explain a failing test, so a wrong or empty explanation costs the time that they are meant to save. The comparison itself is sound. The faults are in how the message is built, and in LinhasCrLf, which builds no message at all.

The first fault is the excerpt. linhaEm takes at most 200 bytes from the start of the line, whatever the value of i. Take a first line of 300 bytes with the difference at byte 250. Today both excerpts hold bytes 0 to 199, which are equal by definition, so the reader sees two identical lines under a claim that they differ. The window has to follow i. I start it at qMax(inicio, qMin(i - 100, fim - 200)), which gives 100 here, so bytes 100 to 299 appear behind a leading "...". A line of up to 200 bytes is still shown whole, because fim - 200 is then no greater than inicio.

A simpler choice would be to start at i - 100 in every case, but that would cut the beginning of lines that fit entirely. The cost of my formula is that the two excerpts may start at different offsets when the expected and obtained lines have different lengths and the difference lies near their ends. The "..." marks show where an excerpt is cut, and the byte offset in the first line of the message remains the authority on the position.

The second fault is that control bytes reach the message raw. If the file expects "a\r\n" and the output is "a\n", the expected excerpt ends in a real CR, which a terminal either hides or treats as a cursor movement. I write control bytes as \x0d and so on, in the same hex digits that byteLegivel uses. The range 0x80 to 0x9f needs the same treatment, since those bytes are control characters in Latin-1. A literal backslash in the data stays single, so an excerpt alone can be ambiguous in that rare case, but the differing byte is still given in hex.

The third fault is the column. It is computed with esperado.lastIndexOf('\n', i - 1), and for i equal to 0 that passes -1, which Qt takes to mean the last byte. With "abc\n" expected and "xbc\n" obtained, the search finds the newline at 3 and the column comes out as -3. linhaEm already guards against this with its i <= 0 test, so I move that expression into a small function, inicioDaLinha, and use it in both places. The column is then 1, and the two calculations cannot drift apart again.

The fourth fault is the chain of arg calls. The two excerpts are substituted before the two sizes, so a marker inside the tested data is taken for one of ours. With "a%1b\n" expected and "a%1c\n" obtained, the call with the expected size rewrites the excerpts to a5b and a5c, the obtained size lands in %9, and %10 stays in the text. Passing all ten values to a single arg call fixes this, because that form does not scan the substituted text again. The numbers then have to go through QString::number. Moving the sizes ahead of the excerpts would also need the markers renumbered, and it would leave the result dependent on the order of the calls.

The file errors need less work. Any failure to open for reading is reported as a missing golden file, with advice to regenerate it. For a file that is there but unreadable, that advice is wrong, so when f.exists() holds I report "could not read" with errorString(). The missing-file text stays for the case that it describes. The write failure gains errorString() too, which distinguishes a missing folder from a permission problem.

LinhasCrLf returns {} both for a last line without an ending and for a line that ends in LF alone. Tests that use the list through value(i) or its size fail on a blank line or a wrong count, and nothing points to the cause. The return value has to stay an empty list, so qWarning is the natural channel. For "a\r\nb\n" it now names line 2 and shows "b". Passing the size of the piece as the position makes linhaEm show the tail of a long line, which is where the ending is wrong.

Two details follow from that. The last piece is checked before the others, so a file with several faults gets a warning about its last line if that one has no ending, and otherwise about the first line without CR. Empty input still gives an empty list without a warning, because its only piece is empty. It still has to be checked that no test makes warnings fatal while feeding this function bad input on purpose.

A test should pin down the column for a difference at byte 0 in a file that ends in a newline, an excerpt for a difference beyond byte 200, a visible CR, and a line containing %1 that comes through intact with both sizes correct. For LinhasCrLf, QTest::ignoreMessage can expect the warning while the test checks that the list is empty. Equal contents must still give an empty message.

@@ -2,7 +2,8 @@
  * Compares output with expected files under tests/data, or under the folder named by
  * QUIRAL_TEST_DATA, and turns the first difference into a readable message. When
  * QUIRAL_REGENERATE_GOLDEN is 1, the output overwrites the file and a non-empty message is still
- * returned. LinhasCrLf splits output that must use CR LF endings on every line.
+ * returned. LinhasCrLf splits output that must use CR LF endings on every line, and warns about a
+ * line that breaks the rule.
  */
 #include "support/Golden.h"
 
@@ -27,16 +28,34 @@
     return QStringLiteral("0x%1%2").arg(c, 2, 16, QLatin1Char('0')).arg(texto);
 }
 
+qsizetype inicioDaLinha(const QByteArray &b, qsizetype i)
+{
+    // One past the previous newline. An i beyond the end is clamped, so the last line is found;
+    // 0 is handled apart because lastIndexOf takes a start of -1 as the last byte.
+    return i <= 0 ? 0 : b.lastIndexOf('\n', qMin(i, b.size()) - 1) + 1;
+}
+
 QString linhaEm(const QByteArray &b, qsizetype i)
 {
-    // Finds the line start one past the previous newline; an i beyond the end is clamped, so the
-    // last line is shown.
-    const qsizetype inicio = i <= 0 ? 0 : b.lastIndexOf('\n', qMin(i, b.size()) - 1) + 1;
+    const qsizetype inicio = inicioDaLinha(b, i);
     qsizetype fim = b.indexOf('\n', inicio);
     if (fim < 0)
         fim = b.size();
-    // Lines are cut to 200 bytes and read as Latin-1, so every byte maps to one character.
-    return QString::fromLatin1(b.mid(inicio, qMin<qsizetype>(fim - inicio, 200)));
+    // Lines over 200 bytes are cut to a window of 200 around byte i, with "..." at each cut.
+    const qsizetype de = qMax(inicio, qMin(i - 100, fim - 200));
+    const qsizetype ate = qMin(fim, de + 200);
+    QString texto = de > inicio ? QStringLiteral("...") : QString();
+    for (qsizetype p = de; p < ate; ++p) {
+        const uchar c = uchar(b[p]);
+        // Read as Latin-1, except that control bytes are written in hex, as in \x0d.
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            texto += QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        else
+            texto += QChar(c);
+    }
+    if (ate < fim)
+        texto += QStringLiteral("...");
+    return texto;
 }
 
 }  // namespace
@@ -48,13 +67,16 @@
     if (qEnvironmentVariableIntValue("QUIRAL_REGENERATE_GOLDEN") == 1) {
         QFile f(caminho);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(obtido) != obtido.size())
-            return QStringLiteral("could not write %1").arg(caminho);
+            return QStringLiteral("could not write %1: %2").arg(caminho, f.errorString());
         return QStringLiteral("%1 regenerated: review it with git diff, then run the test without "
                               "QUIRAL_REGENERATE_GOLDEN")
             .arg(caminho);
     }
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that exists but does not open needs its cause shown, not a regeneration.
+    if (!f.open(QIODevice::ReadOnly) && f.exists())
+        return QStringLiteral("could not read %1: %2").arg(caminho, f.errorString());
+    if (!f.isOpen())
         return QStringLiteral("missing golden file %1 (run the test with QUIRAL_REGENERATE_GOLDEN=1 to write it)")
             .arg(caminho);
     const QByteArray esperado = f.readAll();
@@ -66,18 +88,15 @@
     while (i < esperado.size() && i < obtido.size() && esperado[i] == obtido[i])
         ++i;
     const qsizetype linha = esperado.left(i).count('\n') + 1;
-    const qsizetype coluna = i - (esperado.lastIndexOf('\n', i - 1) + 1) + 1;
+    const qsizetype coluna = i - inicioDaLinha(esperado, i) + 1;
     return QStringLiteral("%1 differs at byte %2 (line %3, column %4): expected %5, got %6\n"
                           "  expected line: %7\n  got line:      %8\n"
                           "(%9 bytes expected, %10 got; if the new output is right, run the test again with "
                           "QUIRAL_REGENERATE_GOLDEN=1 and review the file with git diff)")
-        .arg(nome)
-        .arg(i)
-        .arg(linha)
-        .arg(coluna)
-        .arg(byteLegivel(esperado, i), byteLegivel(obtido, i), linhaEm(esperado, i), linhaEm(obtido, i))
-        .arg(esperado.size())
-        .arg(obtido.size());
+        // A single call fills all the markers, so a %1 inside a shown line is left alone.
+        .arg(nome, QString::number(i), QString::number(linha), QString::number(coluna),
+             byteLegivel(esperado, i), byteLegivel(obtido, i), linhaEm(esperado, i), linhaEm(obtido, i),
+             QString::number(esperado.size()), QString::number(obtido.size()));
 }
 
 QList<QByteArray> LinhasCrLf(const QByteArray &arquivo)
@@ -85,11 +104,22 @@
     // Splitting a file that ends in CR LF leaves a final empty piece, which is removed; a
     // non-empty last piece means the last line lacks its ending.
     QList<QByteArray> out = arquivo.split('\n');
-    if (out.isEmpty() || !out.takeLast().isEmpty())
+    if (out.isEmpty())
         return {};
+    const QByteArray resto = out.takeLast();
+    if (!resto.isEmpty()) {
+        qWarning("LinhasCrLf: line %lld, the last, has no line ending: %s", qlonglong(out.size() + 1),
+                 qUtf8Printable(linhaEm(resto, resto.size())));
+        return {};
+    }
+    qsizetype linha = 0;
     for (QByteArray &l : out) {
-        if (!l.endsWith('\r'))
+        ++linha;
+        if (!l.endsWith('\r')) {
+            qWarning("LinhasCrLf: line %lld ends with LF alone, not CR LF: %s", qlonglong(linha),
+                     qUtf8Printable(linhaEm(l, l.size())));
             return {};
+        }
         l.chop(1);
     }
     return out;
